A binding entry can have several faults at once, for example a malformed key and a command that nothing answers. Today only the first fault is named, both in the log and in the text that the Keyboard pane asks for. The others stay hidden: a later check that also judges commands repeats the first fault, which was already told, so it logs nothing. Users should learn all the faults we check for in an entry in one go, with each fault still logged once. An entry still counts once, and an entry with one fault keeps its present text.

KeyBindings::problemOfBinding checks an entry in a fixed order: the type of compoundCommandArray, the type of compoundCommandDictionary, the key, and then the command. Each check returns its message as soon as it fails. The result is therefore the first fault, and whatever is wrong further down is never examined. For a yes-or-no answer this is fine, but the string is also what people read.

The log makes the gap worse. reportProblemsOfSet builds the entry name plus the one problem, looks it up in m_reportedProblems together with the set title, and skips it when it is already there. The function is called with checkCommands false from key_bindings.cpp, and with true from the dispatch and import code. If the call with false comes first, which is probably the launch, it tells the key fault. The later call stops at the same key fault, finds it already reported, and logs nothing. The command was never judged, so its fault stays silent until somebody repairs the key and the set is checked again.

Take the third entry of a set, with a key K that isWellFormedKey rejects and a command "frobnicate:" that is neither registered nor in the main menu. Under the present lines, the call with checkCommands false logs that K is not a key. The call with true gets the same string from problemOfBinding and reaches the continue. problemOfBinding(binding, true) also answers only that K is not a key, so the pane has nothing better to show.

With the checks collecting their messages, the first call still logs the key fault alone, because commands are not judged yet. The second call obtains two messages, finds the first already reported, and logs the same entry name followed by the text that the command "frobnicate:" is unknown. problemOfBinding(binding, true) answers both messages, joined by "; ". If the first check of that set is already one with checkCommands true, a single log line carries both.

The collecting has to happen in one place that both functions can use. I cannot declare a new member without changing the header, and I do not need one: the checks use only the binding, the registry and the menu paths. A function in the unnamed namespace, problemsOfBinding, takes these as parameters and returns a QStringList. problemOfBinding becomes a join over that list, so its signature and its default argument stay as callers know them.

I considered leaving problemOfBinding alone and having reportProblemsOfSet split a joined string. That is fragile, because titles, keys and commands come from files and may contain the separator themselves. Keeping the messages as list elements until the last moment avoids the question. I also considered storing the whole joined text in m_reportedProblems, but then the second call would see a new text and tell the key fault again. Remembering each problem on its own is what keeps "told once" true.

The command check is the only one with several ways out, so it reads better as its own predicate, isKnownCommand. It keeps the present rules: a command is known when the registry has options for its selector or for the name as it stands. Otherwise the main menu decides when there is one, and without a main menu a command containing "/" passes because it cannot be judged. A plain name without "/" is still unknown in that last case. The optionsForCommand and selectorForCommandName methods are const, so the registry can be passed as const. The menu paths cannot, because menuItemForPath is not a const method.

The empty entry needs care now that the earlier checks no longer return. Its message appears only when title, key, command and both compound values are absent, and in that state none of the other checks can have failed. So "the entry is empty or not a dictionary" never comes together with another message. An entry with a compoundCommandArray of the wrong type and no command enters the same branch, but hasCompoundCommandArray is true there, so it gets just the array message, as today.

Whether an entry has a problem at all does not change. The list is non-empty exactly when one of the old returns would have produced a message, and joining non-empty messages never gives an empty string. This matters because runnableBindingsForKey and the pane's error mark rely on isEmpty alone. They get the same answers, so no binding starts or stops running because of this.

There is one small cost. An entry with a malformed key now also has its command looked up, possibly in the main menu, where the present code returns before that. This affects only faulty entries with a command, and healthy ones already pay for the lookup. I think that is acceptable, though menuItemForPath probably fills menus that are made on demand, as it already does for any healthy menu path.

The counting in reportProblemsOfSet must stay per entry. The count goes up once when the list is not empty, before any decision about what has already been told, so an entry with three faults adds one, and a repeated call returns a number even when it logs nothing. The log also keeps at most one line per entry and call: I gather the untold problems, join them with the same "; ", and put them after the entry name in the existing message. An entry with one fault produces exactly the line it produces now.

The stored string for each problem keeps its present composition of set title, line break, entry name, ": " and problem. The existing rule that the same set read from another file is not reported again therefore still holds. The comment there speaks of being told once, so it should say that this applies per problem. The comment at the top of the file needs the same correction, since it describes an entry as having a single thing to tell.

A test should build a binding with a rejected key and an unregistered command, and check that problemOfBinding with true contains both messages while false gives only the key message. It should put such a binding into a set and expect reportProblemsOfSet to return 1 for both values of checkCommands. With a message handler installed, calls with false, true and true again should yield one line on the key, one on the command, and then none. A wrong compoundCommandArray together with a bad key is worth a case too, because it exercises the early checks without any command.

@@ -1,5 +1,6 @@
-// Entries of set files that cannot work: told once in the log, naming the file and the entry, and
-// shown on their rows in the Keyboard pane, instead of loading and failing without a word.
+// Entries of set files that cannot work: each problem of an entry is told once in the log, naming the
+// file and the entry, and all of them are shown on its row in the Keyboard pane, instead of the entry
+// loading and failing without a word.
 
 #include "keybindings/key_bindings.h"
 #include "keybindings/key_display_names.h"
@@ -58,38 +59,50 @@
     return parts.isEmpty() ? number : number + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + u')';
 }
 
-} // namespace
+// Whether something answers the command; one that cannot be judged passes for known.
+bool isKnownCommand(const QString& command, const CommandRegistry& registry, MenuPaths& menuPaths)
+{
+    if (registry.optionsForCommand(registry.selectorForCommandName(command)) != 0
+        || registry.optionsForCommand(command) != 0)
+        return true;
+    // A menu path is known when the main menu has its item; without a main menu it cannot be judged.
+    if (QMenu* main = menuPaths.mainMenu())
+        return menuPaths.menuItemForPath(command, main) != nullptr;
+    return command.contains(u'/');
+}
 
-QString KeyBindings::problemOfBinding(const KeyBinding& binding, bool checkCommand)
+// All the reasons why the entry cannot work, in the order of the checks; empty when it can.
+QStringList problemsOfBinding(
+    const KeyBinding& binding, bool checkCommand, const CommandRegistry& registry, MenuPaths& menuPaths)
 {
+    QStringList problems;
     const int listType = binding.hasCompoundCommandArray() ? binding.compoundCommandArrayValue().typeId() : 0;
     if (listType && listType != QMetaType::QVariantList && listType != QMetaType::QStringList)
-        return QStringLiteral("\"compoundCommandArray\" is not a list of commands");
+        problems << QStringLiteral("\"compoundCommandArray\" is not a list of commands");
     if (binding.hasCompoundCommandDictionary()
         && binding.compoundCommandDictionaryValue().typeId() != QMetaType::QVariantMap)
-        return QStringLiteral("\"compoundCommandDictionary\" is not a dictionary");
+        problems << QStringLiteral("\"compoundCommandDictionary\" is not a dictionary");
     const QString key = binding.keyEquivalent();
     if (!key.isEmpty() && !isWellFormedKey(key))
-        return QStringLiteral("the key \"%1\" is not a key").arg(key);
+        problems << QStringLiteral("the key \"%1\" is not a key").arg(key);
     const QString command = binding.command();
     if (command.isEmpty()) {
         // What an element that is no dictionary at all reads as.
         if (binding.title().isEmpty() && key.isEmpty() && !binding.hasCompoundCommandArray()
             && !binding.hasCompoundCommandDictionary())
-            return QStringLiteral("the entry is empty or not a dictionary");
-        return {};
+            problems << QStringLiteral("the entry is empty or not a dictionary");
+        return problems;
     }
-    if (!checkCommand || m_registry.optionsForCommand(m_registry.selectorForCommandName(command)) != 0
-        || m_registry.optionsForCommand(command) != 0)
-        return {};
-    // A menu path is known when the main menu has its item; without a main menu it cannot be judged.
-    if (QMenu* main = m_menuPaths.mainMenu()) {
-        if (m_menuPaths.menuItemForPath(command, main))
-            return {};
-    } else if (command.contains(u'/')) {
-        return {};
-    }
-    return QStringLiteral("the command \"%1\" is unknown").arg(command);
+    if (checkCommand && !isKnownCommand(command, registry, menuPaths))
+        problems << QStringLiteral("the command \"%1\" is unknown").arg(command);
+    return problems;
+}
+
+} // namespace
+
+QString KeyBindings::problemOfBinding(const KeyBinding& binding, bool checkCommand)
+{
+    return problemsOfBinding(binding, checkCommand, m_registry, m_menuPaths).join(QStringLiteral("; "));
 }
 
 int KeyBindings::reportProblemsOfSet(const KeyBindingSet& set, const QString& file, bool checkCommands)
@@ -97,15 +110,24 @@
     int count = 0;
     const QList<KeyBindingPtr>& bindings = set.keyBindings();
     for (qsizetype i = 0; i < bindings.size(); ++i) {
-        const QString problem = problemOfBinding(*bindings[i], checkCommands);
-        if (problem.isEmpty())
+        const QStringList problems = problemsOfBinding(*bindings[i], checkCommands, m_registry, m_menuPaths);
+        if (problems.isEmpty())
             continue;
         ++count;
-        // Told once, whichever file the set is read from (an imported set is stored again as a copy).
-        const QString entry = entryName(*bindings[i], i) + QStringLiteral(": ") + problem;
-        if (m_reportedProblems.contains(set.title() + u'\n' + entry))
+        // Each problem is told once, whichever file the set is read from (an imported set is stored again
+        // as a copy); a later call that also judges the commands tells only what it finds in addition.
+        const QString name = entryName(*bindings[i], i);
+        QStringList untold;
+        for (const QString& problem : problems) {
+            const QString reported = set.title() + u'\n' + name + QStringLiteral(": ") + problem;
+            if (m_reportedProblems.contains(reported))
+                continue;
+            m_reportedProblems.insert(reported);
+            untold << problem;
+        }
+        if (untold.isEmpty())
             continue;
-        m_reportedProblems.insert(set.title() + u'\n' + entry);
+        const QString entry = name + QStringLiteral(": ") + untold.join(QStringLiteral("; "));
         qCWarning(QuorvelLog).noquote() << QStringLiteral("Key binding set \"%1\" (%2), %3")
                                                .arg(set.title(), file.isEmpty() ? QStringLiteral("no file") : file, entry);
     }
